monitorWhiteLevel() can report the white of a monitor profile that the display itself has given up on. When the configured profile parses but cannot serve as a conversion target, ImageConverter's constructor falls back to sRGB, yet the white level still comes from the rejected profile. The two should agree: such a profile should yield the sRGB white, so that brightness is judged against what the display really shows.

In monitorWhiteLevel() the try block contains just the call to openMonitorProfile(), so the sRGB fallback runs only when that call throws. The comment in the catch block promises more: it covers a profile that "exists but cannot be used" and says the display converts to sRGB in that case. The display's transform comes from ImageConverter::build, which also constructs a _converter from qoz to the monitor space, and that constructor passes on the errors of the colour transformation. A profile can therefore open cleanly and still fail in build. The ImageConverter constructor then takes sRGB, while monitorWhiteLevel() sees no exception and returns the white of a profile that is not in force.

The cure is to make monitorWhiteLevel() attempt the same converter inside its try block. I move the converter construction out of build into a file-local makeConverter, which takes the monitor space and the intent, and call it from both places. With one shared function, the two cannot drift apart over parameters or the source space. build still clones the monitor space and sets the highlight before it makes the converter, so its transforms come out as before.

Calling isValidProfile() instead is tempting, but it is the wrong test here. It also checks the channel count and converts a pixel, and the constructor probably does neither before it publishes. A profile that failed only those extra checks would then give the sRGB white while the display used the profile, which is the same disagreement in reverse. Reading the white from current() would also change the meaning, because the function deliberately follows the saved path even when that profile was not loaded through setProfile.

Take a version 4 profile with a D50 white that parses but for which the _converter constructor throws. Under the present lines openMonitorProfile() succeeds and the result is about 1.3128. Under the new lines makeConverter throws, the catch block replaces monitor with the sRGB descriptor, and the result is about 1.4162, the D65 white. For a version 4 profile that does work as a target, makeConverter returns, its result is dropped, and the answer stays at about 1.3128. An unreadable file still throws from openMonitorProfile() and ends in sRGB, as it does today.

The intent matters because a profile could fail for one intent and work for another. I pass 0, perceptual, which is the default of ImageConverter and probably what the application's own instance uses. The price is one extra converter per call, so it is worth checking that no caller asks for the white level in a tight loop. A test should save the path of a profile that parses but cannot be a target, then expect a non-empty loadError() from a new ImageConverter and the sRGB white from monitorWhiteLevel(). A second case with a usable D50 profile should pin that its own white is still returned.

@@ -62,6 +62,16 @@
     return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 
+// The converter from qoz into `monitor`. ImageConverter::build and monitorWhiteLevel both make it
+// here, so that a profile which cannot be a conversion target fails in both alike.
+std::shared_ptr<const qel::cmss::_converter> makeConverter(const qel::color::_colorspace& monitor, int intent)
+{
+    qel::_config_params params;
+    params.set_wstring(qel::cmss::k_param_intent, intentWord(intent));
+    const auto qoz = qel::color::_colorspace_qoz::create();
+    return std::make_shared<const qel::cmss::_converter>(*qoz, monitor, params);
+}
+
 } // namespace
 
 ImageConverter::ImageConverter()
@@ -94,11 +104,8 @@
 {
     auto target = monitor.clone();
     target->set_highlight(highlight);
-    qel::_config_params params;
-    params.set_wstring(qel::cmss::k_param_intent, intentWord(intent_));
-    const auto qoz = qel::color::_colorspace_qoz::create();
     auto next = std::make_shared<DisplayTransform>();
-    next->converter = std::make_shared<const qel::cmss::_converter>(*qoz, *target, params);
+    next->converter = makeConverter(*target, intent_);
     next->highlight = highlight;
     next->range = range;
     return next;
@@ -398,9 +405,12 @@
     std::unique_ptr<qel::color::_colorspace> monitor;
     try {
         monitor = ImageConverter::openMonitorProfile();
+        // A profile can parse and still be no conversion target. The constructor falls back to
+        // sRGB then as well, so its converter (intent 0, the default) is tried here and dropped.
+        makeConverter(*monitor, 0);
     } catch (const std::exception&) {
-        // A profile that exists but cannot be used: the display converts to the core's sRGB
-        // instead (see the constructor), and so this is that white.
+        // A profile that exists but cannot be read, parsed or converted into: the display
+        // converts to the core's sRGB instead (see the constructor), and so this is that white.
         monitor = qel::color::_colorspace_sRGB::create(true);
     }
     return qel::color::_Qoz(monitor->get_white(), -1.f).c0;
